When a case of these session tests fails, the output seldom says why. A failed exchange drops the transport error it catches, a failed image keeps only that its status was not 200, and a wait that runs out reports just a false condition. Neither test shows which requests the double received. Make a failing run of the transfer cases, and of the bound checks on a request built elsewhere, say how the transfer or reply ended, as far as the test can tell, and what the double recorded. What the tests check must stay the same.

The transfer test reduces five different kinds of transfer to two booleans, `done` and `answered`. That suits the assertions but leaves nothing to diagnose with. In the exchange case, `catch (const TransportError&)` has an empty body, so the one object that knows why the exchange failed is discarded. In the image case, the result of `boundedDownload` is compared with 200 inside the same expression that awaits it, so its status and `errorText` are gone immediately afterwards.

Suppose the exchange fails with a `TransportError` described as "Connection closed". Today `answered` stays false, `done` becomes true, and the output is that `answered` was expected to be true. With the new lines the same failure carries a trace that starts with "Connection closed", followed by the double's record, for instance one request, `GET /thing on connection 1, protocol "http/1.1"`. That separates a request that never arrived from one that arrived and was not answered properly.

I keep one string, `outcome`, next to the two booleans, and it starts as "the transfer did not end". The coroutine overwrites it with the status or the error text when the exchange or the image finishes. If either is still running when the wait expires, the initial text is already the right description. For the fetch, the reply and the clip, the owning pointers are still alive after the wait, so I can read their state there and leave their signal handlers as they are. `Network::Fetch` already offers `reason()`, which gives either its failure or its status. I read it only when the wait succeeded, because an unfinished fetch would otherwise describe itself as "status 0".

The alternative is to stream a message into every assertion. After the wait there are four checks on the same transfer, including the one in the loop over the requests, and each would need the same text. A single `SCOPED_TRACE` placed before them covers all four and leaves their conditions as they stand. For this to work, the wait has to be stored in a boolean first, since the trace must be built after the wait and before the assertion on it. The text is therefore built on passing runs too, which costs a few short string concatenations.

The clip case has its own earlier wait, on `preparing()`, and returns from the test before reaching the shared trace. It therefore needs its message directly on that assertion. Once that wait has succeeded, the test knows only whether the clip is prepared, so that is all `outcome` says for it. The player has a `failed` signal, but it is described in terms of a clip that did not start, and whether a prefetch emits it would still have to be checked. I prefer not to promise a reason there.

The second test has the same weakness in its loop: if `/within` ended with an error, the output would compare two error codes and two body sizes, and show neither the status nor the error text. A small helper describes a reply as finished or still running, with its status, its error text if it has one, and the bytes it holds unread. A `/within` reply broken off partway would then read "finished, status 200, error: ..." with the count of bytes held. The trace has to be built before `readAll()`, because reading empties the reply and the count would become zero.

Two details of that helper matter. `errorString()` on a reply without an error still returns a generic text, so I include it only when `error()` is not `NoError`. The status is 0 when no status line came, which is how the converted attribute already behaves. The double's record accumulates over the three paths of the loop, so later iterations also list the earlier requests. Each line names its path, so this is not ambiguous.

No new case is needed, because the accepted behaviour is the same: the time limits, the 200 comparison and the expected errors all stay. What should be checked is that the tests still pass, and that temporarily breaking a route, for example by answering `/thing` with a 500, yields a trace with "status 500" and the recorded request.

@@ -48,6 +48,24 @@
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// For a failed check: every request the double recorded, with its connection and what that chose.
+std::string recorded(const ServiceDouble& server) {
+    std::string text = "the double recorded " + std::to_string(server.requests().size()) + " request(s)";
+    for (const auto& request : server.requests()) {
+        text += "\n  " + request.method.toStdString() + " " + request.path.toStdString() + " on connection " +
+                std::to_string(request.connection) + ", protocol \"" + request.protocol.toStdString() + "\"";
+    }
+    return text;
+}
+
+// For a failed check: how far a reply got, its status (0 when none came) and its error, if any.
+std::string endOf(const QNetworkReply& reply) {
+    std::string text = reply.isFinished() ? "finished" : "still running";
+    text += ", status " + std::to_string(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    if (reply.error() != QNetworkReply::NoError) text += ", error: " + reply.errorString().toStdString();
+    return text + ", " + std::to_string(reply.bytesAvailable()) + " bytes unread";
+}
+
 class HttpVersion : public testing_support::TlsSuite<::testing::TestWithParam<Row>> {
 protected:
     void SetUp() override {
@@ -82,6 +100,7 @@
 
     bool done = false;
     bool answered = false;
+    std::string outcome = "the transfer did not end";  // for a failed check: how it ended
     std::unique_ptr<Network::Fetch> fetch;
     std::unique_ptr<QNetworkReply> reply;
     QTemporaryDir folder;
@@ -93,14 +112,20 @@
                 const APIClient::Outgoing outgoing{QNetworkRequest(server.url("/thing"))};
                 const APIClient::Limits limits;
                 try {
-                    answered = (co_await APIClient::exchange(*session, outgoing, limits)).status == 200;
-                } catch (const TransportError&) {
+                    const APIClient::Answer answer = co_await APIClient::exchange(*session, outgoing, limits);
+                    answered = answer.status == 200;
+                    outcome = "status " + std::to_string(answer.status);
+                } catch (const TransportError& error) {
+                    outcome = error.description();
                 }
                 break;
             }
             case Transfer::image: {
                 const BoundedDownload::Request request{server.url("/thing"), 1024 * 1024};
-                answered = (co_await boundedDownload(Network::sharedSession(), request)).status == 200;
+                const BoundedDownload download = co_await boundedDownload(Network::sharedSession(), request);
+                answered = download.status == 200;
+                outcome = "status " + std::to_string(download.status);
+                if (!download.errorText.isEmpty()) outcome += ", error: " + download.errorText.toStdString();
                 break;
             }
             default: co_return;  // not a coroutine's
@@ -116,7 +141,8 @@
             options.cacheDirectory = folder.path();
             player = std::make_unique<AnnotationAudioPlayer>(options);
             player->prefetch({server.url("/r/tone.m4a")});
-            ASSERT_TRUE(waitUntil([&] { return player->preparing() == 0; }, 15000));
+            ASSERT_TRUE(waitUntil([&] { return player->preparing() == 0; }, 15000))
+                << outcome << "; " << recorded(server);
             answered = player->isPrepared(server.url("/r/tone.m4a"));
             done = true;
             break;
@@ -144,7 +170,12 @@
             break;
         }
     }
-    ASSERT_TRUE(waitUntil([&] { return done; }, 15000));
+    const bool ended = waitUntil([&] { return done; }, 15000);
+    if (fetch && ended) outcome = fetch->result().reason();
+    if (reply) outcome = endOf(*reply);
+    if (player) outcome = answered ? "the clip is prepared" : "the clip is not prepared";
+    SCOPED_TRACE(outcome + "; " + recorded(server));
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(answered);
     ASSERT_FALSE(server.requests().empty());
     for (const auto& request : server.requests()) EXPECT_NE(request.protocol, QSslConfiguration::ALPNProtocolHTTP2);
@@ -166,7 +197,10 @@
         QNetworkRequest request(server.url(QString::fromLatin1(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
         std::unique_ptr<QNetworkReply> reply(session->post(request, QByteArray("a=b")));
-        ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 20000));
+        const bool finished = waitUntil([&] { return reply->isFinished(); }, 20000);
+        // Before the body is read, so that it tells how much of it the reply held.
+        SCOPED_TRACE(endOf(*reply) + "; " + recorded(server));
+        ASSERT_TRUE(finished);
         if (QByteArray(path) == "/within") {
             EXPECT_EQ(reply->error(), QNetworkReply::NoError);
             EXPECT_EQ(reply->readAll().size(), Network::kUnreadAnswerBytes);
